The state dump does not say enough about where an object sits in the scene tree. Siblings can share a name and so a path, which means a path alone does not identify the entry's parent. Scale is missing altogether. The active flag only covers the whole hierarchy, so an object switched off itself looks the same as one under an inactive parent. Each object entry should identify its parent's entry unambiguously, include the world scale, and show the object's own active flag, position, rotation and scale relative to its parent. Keys that readers use today must keep their names and values.

Each object entry currently holds the path, name, tag, world position, world rotation and the result of activeInHierarchy(), followed by the components. The entries go into one flat array, parents before children, and the comment above push_back says the tree can be rebuilt from the paths. That is only partly true. A path is made of names, and nothing makes a name unique among siblings, so two entries can carry the same path. A reader who looks up a parent by path may then get the wrong entry, and has to use the order of the list as well to get the right one.

The second problem is that the entry mostly describes results. activeInHierarchy() combines the object's own flag with those of its parents, and position() and rotation() are world values. GameObject also has activeSelf(), localPosition(), localRotation(), localScale() and lossyScale(), and the dump uses none of them. An object scaled to nothing therefore looks the same as one at normal size unless some component happens to show it. World position alone also cannot be turned back into a local one when the parent's scale is unknown.

I add a parent key holding the index of the parent's entry in the objects array, and null for a root. An index suits this list because every parent is appended before its children, so it is already known when a child is written. Nesting the children inside their parent would also remove the ambiguity, but it would change the shape of objects for tests and scripted runs that read it as a flat list. Writing the ObjectId would work too, but it would put slot numbers and generations into the output, and a reader would still have to search for the matching entry.

The object's own values go under a local key with active, position, rotation and scale inside it. The scene definition describes an object with the same four values, relative to the parent, so a reader can compare a running object with its definition directly. The existing active, position and rotation keys stay at the top level with the same sources. The world scale from lossyScale() goes next to them, so the top level holds world values and local holds the object's own.

Take a root Menu at (10, 0, 0) with scale (2, 2) that is switched off, and a child Button at local (3, 0, 0) with scale (1, 1) that is itself switched on. Today the Button entry has the path Menu/Button, active false and a world position that is probably (16, 0, 0). Nothing in it explains the 16 or says that Button is on. With the new keys, and Menu as the first entry, it also has parent 0, a world scale that is probably (2, 2), and a local object with active true, position (3, 0, 0), rotation 0 and scale (1, 1).

For duplicate names, take a root Canvas with two children called Row, each with one child called Label. The order is Canvas, Row, Label, Row, Label, and both labels have the path Canvas/Row/Label. Today the two label entries can match in path and name. With the index, the first label gets parent 1 and the second gets parent 3, while both rows get parent 0.

The index has to be read from out.size() before push_back, and it has to be the position in the whole list and not among the siblings. The array is shared by all roots, so a second root's children point at the right entry as well. An index stays valid only while the array keeps its order. Systems receive the whole state afterwards and could in principle reorder it, but their dump hook is documented as adding a top-level key of its own, so I accept that.

Since the entry now has more to collect, I move the component loop into dumpComponents and leave dumpObject with the entry and the walk. The loop body does not change, so type, enabled and fields come out as they do now. The small vecJson helpers write the same arrays of numbers that the inline braces produce for position today. References inside fields stay paths, because readers of those fields expect strings there. The comment about rebuilding from paths has to change, and the header comment should describe the list.

A test should build the Canvas case and check the parent of all five entries, including null for the root. A second test should switch off a parent and check that the child has active false at the top level and true under local. A third should scale a parent and check that the child's local position and scale are exactly what was set. The existing keys need a check that they keep their values. Comparing the dumps of two identical runs should still work, because the new values depend only on the tree and its order.

@@ -3,11 +3,15 @@
  * components write their own fields through a Reflector in Write mode. References to objects come
  * out as paths, through a codec that encodes but refuses to decode. The systems add their parts
  * last, to the same object, and writeStateDump sends the finished text to a file.
+ *
+ * The objects are a flat list. Each entry gives the index of its parent's entry, the object's world
+ * values and, under "local", the values the object holds itself, relative to its parent.
  */
 #include "engine/objects/dump.hpp"
 
 #include "engine/objects/engine.hpp"
 
+#include <cstddef>
 #include <fstream>
 
 namespace engine {
@@ -28,14 +32,19 @@
     }
 };
 
-void dumpObject(const GameObject& o, json& out, PathCodec& codec) {
-    const Vec3 p = o.position();
-    json entry = {{"path", o.path()},
-                  {"name", o.name()},
-                  {"tag", o.tag()},
-                  {"active", o.activeInHierarchy()},
-                  {"position", {p.x, p.y, p.z}},
-                  {"rotation", o.rotation()}};
+json vecJson(Vec2 v) { return json::array({v.x, v.y}); }
+json vecJson(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// What the object holds itself, before its parents have any say: the same four values a scene
+// file sets, so a running object can be compared with its definition.
+json localState(const GameObject& o) {
+    return {{"active", o.activeSelf()},
+            {"position", vecJson(o.localPosition())},
+            {"rotation", o.localRotation()},
+            {"scale", vecJson(o.localScale())}};
+}
+
+json dumpComponents(const GameObject& o, PathCodec& codec) {
     json components = json::array();
     for (const auto& c : o.components()) {
         json fields = json::object();
@@ -46,11 +55,27 @@
         c->reflectClassState(r);
         components.push_back({{"type", std::string(c->typeName())}, {"enabled", c->enabled()}, {"fields", fields}});
     }
-    entry["components"] = std::move(components);
-    // The list is flat: a parent's entry comes before its children's, and the tree can be rebuilt
-    // from the paths.
+    return components;
+}
+
+// Appends the entry of `o`, then those of its subtree. `parent` is the index in `out` of the entry
+// of its parent, or null for a root.
+void dumpObject(const GameObject& o, const json& parent, json& out, PathCodec& codec) {
+    json entry = {{"path", o.path()},
+                  {"name", o.name()},
+                  {"tag", o.tag()},
+                  {"parent", parent},
+                  {"active", o.activeInHierarchy()},
+                  {"position", vecJson(o.position())},
+                  {"rotation", o.rotation()},
+                  {"scale", vecJson(o.lossyScale())},
+                  {"local", localState(o)}};
+    entry["components"] = dumpComponents(o, codec);
+    // A parent's entry comes before its children's, so its index is known by the time they need
+    // it. The path would not do: siblings may share a name, and then they share a path too.
+    const std::size_t index = out.size();
     out.push_back(std::move(entry));
-    for (const auto* child : o.children()) dumpObject(*child, out, codec);
+    for (const auto* child : o.children()) dumpObject(*child, index, out, codec);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 json dumpState(const Engine& engine) {
     PathCodec codec;
     json objects = json::array();
-    for (const auto* root : engine.roots()) dumpObject(*root, objects, codec);
+    for (const auto* root : engine.roots()) dumpObject(*root, nullptr, objects, codec);
     json prefs = json::object();
     for (const auto& [key, value] : engine.prefs.all()) {
         // A value that is not a 32-bit integer must be a string; std::get throws if the variant
